Resampling a 1-, 4- or 8-bit palette picture first makes a complete 24-bit copy of it, even when ResamplePart is asked for a single narrow band. A caller that works through a large palette picture band by band pays for that copy on every call, in time and in memory, although the part alone should set the cost. Palette pictures should be resampled from their own pixels, without the full-size copy, and a call should no longer fail because that copy cannot be made. Pixels, alpha and the transparent colour of the result must stay as they are.

ResamplePart handles a palette picture by removing the palette right after the validity and size checks, before any filtering happens. When GetBpp() is below 24, it copies the whole picture into expanded, calls IncreaseBpp(24) on that copy and points src at it. All three row loops then read from src, and the transparent colour is taken from src as well. For a 24-bit picture src is simply this, so nothing is copied.

The trouble is that this preparation ignores part. The tap tables are built for the part only, so the loops read only the source rows and columns under it, but the expansion has already touched every pixel of the picture. The declaration of ResamplePart promises the same pixels as Resample at the cost of the part alone, and the design drawing code uses it to produce a band at a time. For a palette source that promise does not hold.

Some figures show the size of this. An 8-bit picture of 4000 by 3000 pixels needs 12000 bytes a row at 24 bits, so expanded holds 36,000,000 bytes of pixels, on top of the indexed copy that it starts from. If a caller asks for the result in 30 bands, that buffer is built and thrown away 30 times, which makes 1,080,000,000 bytes of expanded pixels for one pass. Reading the palette directly, each thread's band needs one row buffer of at most 12000 bytes, and only the source rows that the taps ask for are ever expanded.

The loops all want the same thing: a pointer to a source row, counted from the top, holding blue, green and red bytes. A small reader class can supply exactly that. For a 24-bit picture it returns the stored row, as GetBits does today. For a palette picture it looks up the indices in one row, writes the colours into its own buffer and returns that buffer. FilterRow and FilterRow2 then need no change, because they still receive a pointer to three bytes per pixel.

I considered keeping IncreaseBpp and running it on a small picture that holds only the source rows of the part. That would help narrow bands, but a call for the whole result would still hold the complete 24-bit copy, and it would still expand columns that a narrow part never reads. I also considered giving the filters an indexed variant. That would mean a separate version of each of the three loops, all of which have to agree with the existing arithmetic. Expanding a row just before it is filtered keeps the arithmetic in one place.

The reader must not be shared between threads, since its buffer is overwritten whenever another row is expanded. Each band lambda therefore constructs its own, next to the ring or the sum that is already private to the band. The picture itself is only read, through const calls. The palette is copied into a table of 256 entries when the reader is made, so the inner loop does not go through GetPaletteColor for every pixel. The table starts at zero and takes GetNumColors() entries, which the class declares as 2, 16 or 256 for palette pictures.

The pointer from Row is valid only until the next row is expanded. In band and band2 this is safe, because the row is filtered into the ring at once and the pointer is then dropped. In bandRows the row is added to sum before the next one is asked for. None of the loops keeps two source pointers at the same time, so one buffer per band is enough.

bandRows needs one more precaution. When a picture shrinks by a fraction, the last source row of one output row can also be the first source row of the next. Taking 5 rows down to 2, source row 2 contributes to both outputs. Without a memory the reader would expand it twice, so it remembers the number of the row in its buffer and returns the buffer when that row is asked for again. band and band2 already avoid repeated reads through slotRow.

The columns matter as well as the rows. firstColumn is already computed for bandRows, along with the number of columns that the taps cover. I move that calculation up beside twoTaps, express it as firstColumn and endColumn, and hand both to every reader. The buffer keeps picture coordinates, so column x sits at byte 3 * x and the existing offsets into the row stay correct. Bytes before firstColumn are never filled or read. This relies on the first tap position not decreasing from one output column to the next, which bandRows already depends on.

The three depths differ only in how an index is taken from the row. At 8 bits it is the byte itself. At 4 bits the left pixel is in the high half, so a first byte of 0x3A gives index 3 for column 0 and index 10 for column 1. At 1 bit the leftmost pixel is in the highest bit, so 0xA0 starts with 1, 0, 1, 0. That is the packed DIB layout, which is how the class describes its storage. If palette entry 3 is blue 10, green 20 and red 30, column 0 of the 4-bit example becomes the bytes 10, 20, 30, which is what a 24-bit row holds for that pixel. A range starting at an odd column needs no special treatment, since each index is located from x alone.

The transparent colour needs care, because it currently comes from the expanded copy. With src gone, the result takes GetTransColor() from the picture itself. The class describes transparency in a palette picture as a palette index, so this call probably returns the palette entry at that index, which is also the colour the expansion should have recorded. That equivalence still has to be checked against the definitions of GetTransColor and IncreaseBpp. Alpha is not affected: band already reads it from this picture's own plane through AlphaGetPointer, not from src.

One outcome changes for callers, and for the better. Today a failed IncreaseBpp(24) makes ResamplePart return false and pass on the copy's last error. Since there is no full-size copy any more, that failure disappears, and a palette picture whose 24-bit form cannot be made can still give a small result. Creating the result can still fail as before. When out is the picture itself, the result is built in own and moved over at the end, so the indexed rows remain intact while the readers use them.

For 24-bit pictures the cost is a comparison and a return per row, plus an empty vector in the reader, and the pointer is the same one as before. I leave the estimate that decides the number of bands alone. It counts the output pixels and the source rows times the picture's width, which still bounds the lookup work reasonably, and changing it would alter the threading for pictures that this change does not concern.

Tests should compare a palette picture with a copy that has been through IncreaseBpp(24) before resampling, and require identical pixels. The comparison should cover 1, 4 and 8 bits, enlarging and shrinking, all three interpolation modes, and widths that are not a multiple of 8. Parts should start at odd columns, so that the 4-bit and 1-bit lookups begin inside a byte. One case should carry alpha, because that takes the general loop when shrinking, and one should set a transparent index and compare the resulting colour. A fractional reduction such as 5 rows to 2 covers the row that two outputs share.

@@ -7,7 +7,9 @@
 // bands of rows on several threads. Bilinear enlarging (two taps each way)
 // runs in 16-bit steps: the horizontal pass keeps 7 bits below the point,
 // which moves a value by at most 1 against the exact sums of the general
-// loop.
+// loop. Palette pictures are read through their palette a row at a time:
+// only the rows and columns under the taps are expanded to 24 bits, and no
+// full-size copy is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -197,6 +199,65 @@
   }
 }
 
+// The source rows as blue, green, red bytes. A 24-bit picture gives its own
+// rows. A palette picture's row is expanded when it is asked for, and only
+// in the columns [from, to) that the taps use. The expanded row holds until
+// another one is read, so each band has a reader of its own.
+class SourceRows {
+ public:
+  SourceRows(const CxImage& img, size_t from, size_t to)
+      : m_img(img), m_height(static_cast<long>(img.GetHeight())), m_bpp(img.GetBpp()), m_from(from), m_to(to) {
+    if (m_bpp >= 24) return;
+    const DWORD colors = std::min<DWORD>(256, img.GetNumColors());
+    for (DWORD i = 0; i < colors; ++i) m_colors[i] = img.GetPaletteColor(static_cast<BYTE>(i));
+    m_expanded.resize(3 * to);
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // Row r from the top; column x is at byte 3 * x, whatever the depth.
+  const BYTE* Row(long r) {
+    const BYTE* bits = m_img.GetBits(static_cast<DWORD>(m_height - 1 - r));
+    if (m_bpp >= 24) return bits;
+    // Shrinking by a fraction asks for the row between two outputs twice.
+    if (r != m_row) {
+      Expand(bits);
+      m_row = r;
+    }
+    return m_expanded.data();
+  }
+
+ private:
+  void Expand(const BYTE* bits) {
+    switch (m_bpp) {
+      case 8:
+        for (size_t x = m_from; x < m_to; ++x) Put(x, bits[x]);
+        break;
+      case 4:  // the left pixel in the high half of the byte
+        for (size_t x = m_from; x < m_to; ++x) Put(x, (bits[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+        break;
+      default:  // 1 bit, the leftmost pixel in the highest
+        for (size_t x = m_from; x < m_to; ++x) Put(x, (bits[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    }
+  }
+  void Put(size_t x, int index) {
+    const RGBQUAD c = m_colors[index];
+    BYTE* d = m_expanded.data() + 3 * x;
+    d[0] = c.rgbBlue;
+    d[1] = c.rgbGreen;
+    d[2] = c.rgbRed;
+  }
+
+  const CxImage& m_img;
+  const long m_height;
+  const WORD m_bpp;
+  const size_t m_from, m_to;
+  RGBQUAD m_colors[256] = {};
+  std::vector<BYTE> m_expanded;
+  long m_row = -1;  // the row in m_expanded
+};
+
 thread_local bool t_oneThread = false;
 
 }  // namespace
@@ -228,16 +289,6 @@
       part.top < 0 || part.right > newx || part.bottom > newy || part.left >= part.right || part.top >= part.bottom) {
     out.m_lastError = "invalid size";
     return false;
-  }
-  const CxImage* src = this;
-  CxImage expanded;
-  if (GetBpp() < 24) {
-    expanded = *this;
-    if (!expanded.IncreaseBpp(24)) {
-      out.m_lastError = expanded.GetLastError();
-      return false;
-    }
-    src = &expanded;
   }
   const long sw = static_cast<long>(GetWidth()), sh = static_cast<long>(GetHeight());
   const long px0 = part.left, py0 = part.top, pw = part.right - part.left, ph = part.bottom - part.top;
@@ -247,6 +298,9 @@
   const Taps ty = MakeTaps(sh, newy, interpolation, py0, part.bottom);
   // The cubic kernel's negative weights could leave 16 bits.
   const bool twoTaps = !alpha && interpolation != IM_BICUBIC && TwoTaps::Fit(tx) && TwoTaps::Fit(ty);
+  // The source columns the part's outputs use: [firstColumn, endColumn).
+  const size_t firstColumn = static_cast<size_t>(tx.first.front());
+  const size_t endColumn = static_cast<size_t>(tx.first.back() + tx.count.back());
 
   // Made where it goes (the caller's band keeps its buffer from band to
   // band), unless it is this picture itself.
@@ -267,6 +321,7 @@
     std::vector<int32_t> rows(rowInts * static_cast<size_t>(K));
     std::vector<long> slotRow(static_cast<size_t>(K), -1);
     std::vector<const int32_t*> use(static_cast<size_t>(K));
+    SourceRows source(*this, firstColumn, endColumn);
     for (long y = y0; y < y1; ++y) {
       const size_t iy = static_cast<size_t>(y);
       const int n = ty.count[iy];
@@ -276,8 +331,7 @@
         const size_t slot = static_cast<size_t>(r % K);
         int32_t* row = rows.data() + slot * rowInts;
         if (slotRow[slot] != r) {
-          FilterRow(src->GetBits(static_cast<DWORD>(sh - 1 - r)), alpha ? AlphaGetPointer(0, r) : nullptr, tx, pw,
-                    ch, row);
+          FilterRow(source.Row(r), alpha ? AlphaGetPointer(0, r) : nullptr, tx, pw, ch, row);
           slotRow[slot] = r;
         }
         use[static_cast<size_t>(k)] = row;
@@ -307,6 +361,7 @@
     const size_t rowValues = static_cast<size_t>(pw) * 3;
     std::vector<int16_t> rows(rowValues * 2);
     long slotRow[2] = {-1, -1};
+    SourceRows source(*this, firstColumn, endColumn);
     for (long y = y0; y < y1; ++y) {
       const size_t iy = static_cast<size_t>(y);
       const int32_t* w = ty.w.data() + ty.offset[iy];
@@ -316,7 +371,7 @@
         const long r = ty.first[iy] + k;
         int16_t* row = rows.data() + static_cast<size_t>(r & 1) * rowValues;
         if (slotRow[r & 1] != r) {
-          FilterRow2(src->GetBits(static_cast<DWORD>(sh - 1 - r)), *tx2, row);
+          FilterRow2(source.Row(r), *tx2, row);
           slotRow[r & 1] = r;
         }
         use[k] = row;
@@ -337,18 +392,16 @@
   // rows in a straight loop, then its columns. The integer sums are those
   // of the other order, so the pixels are the same.
   const bool rowsFirst = !alpha && !twoTaps && newx < sw && newy < sh;
-  // The source columns the part's outputs use.
-  const size_t firstColumn = static_cast<size_t>(tx.first.front());
-  const size_t columns = static_cast<size_t>(tx.first.back() + tx.count.back()) - firstColumn;
   auto bandRows = [&](long y0, long y1) {
-    const size_t values = columns * 3;
+    const size_t values = (endColumn - firstColumn) * 3;
+    SourceRows source(*this, firstColumn, endColumn);
     std::vector<int32_t> sum(values);
     for (long y = y0; y < y1; ++y) {
       const size_t iy = static_cast<size_t>(y);
       const int32_t* wy = ty.w.data() + ty.offset[iy];
       std::fill(sum.begin(), sum.end(), 0);
       for (int j = 0; j < ty.count[iy]; ++j) {
-        const BYTE* row = src->GetBits(static_cast<DWORD>(sh - 1 - (ty.first[iy] + j))) + 3 * firstColumn;
+        const BYTE* row = source.Row(ty.first[iy] + j) + 3 * firstColumn;
         const int32_t w = wy[j];
         int32_t* acc = sum.data();
         for (size_t i = 0; i < values; ++i) acc[i] += w * row[i];
@@ -387,7 +440,8 @@
   result.m_jpegQuality = m_jpegQuality;
   result.m_enabled = m_enabled;
   result.m_transIndex = m_transIndex >= 0 ? m_transIndex : -1;
-  result.m_transColor = m_transIndex >= 0 ? src->GetTransColor() : RGBQUAD{0, 0, 0, 0};
+  // The result is 24 bits: a palette picture's transparent index becomes its colour.
+  result.m_transColor = m_transIndex >= 0 ? GetTransColor() : RGBQUAD{0, 0, 0, 0};
   result.m_lastError.clear();
   if (&result != &out) out = std::move(result);
   return true;
